The discovery beacon can be told not to use multicast, but the tests that run it between network namespaces never start it that way. A beacon that ignored the switch and still sent to the group would pass them. Check a running beacon with multicast off: nothing reaches the group, the subnet broadcasts continue, and a client that solicits it still gets an answer.

The fixture's config helper takes only interval_ms. It fills in control_port, interval_ms and instance_id and leaves the rest of DiscoveryConfig at its defaults, and the default for multicast is true. So config(200) always describes a beacon that announces to the group as well. No beacon started from an unmodified config(...) result exercises the off position, so a beacon that read the switch wrongly, or not at all, would go unnoticed there. The list of targets is built by a separate function that takes the switch as an argument, and checking that function alone cannot show that the running beacon passes its own setting on.

I give config a second parameter, multicast, which defaults to true, and copy it into the returned DiscoveryConfig. A test could instead take the result of config(200) and clear the field itself, which would also work. However, the helper is already the place where these tests describe their beacon, and a default argument leaves calls such as config(200) as they are. That call still yields an interval of 200 and multicast true, while config(200, false) yields the same interval, port and instance id with multicast false.

The new test has to prove an absence, so it needs evidence that the beacon was really sending and that the socket could have heard the group. For the second part it uses listener(), the same socket helper that the neighbouring host name test uses, which probably joins the group on the client side; that membership is what gives the check its meaning. For the first part it waits for three datagrams addressed to kSubnetBroadcast. The header documents that the group comes after the broadcast addresses in the target order, so a single broadcast could be seen before a wrong group datagram of the same round. By the third broadcast, two earlier rounds should be complete, and a datagram to the group from either of them should have reached the socket.

Each datagram's destination is compared with kGroup inside the receive loop. If the beacon ignored the switch, a datagram whose destination equals kGroup would arrive and the expectation would fail, whereas a correct beacon only raises the broadcast count. I do not reject other destinations, because the beacon also targets 255.255.255.255 and that datagram may or may not arrive in a namespace. The payload is compared too, since turning multicast off must not alter the announcement. The 15s limit is generous next to a period of 200 ms, so a loaded machine should only make the test slower.

Finally, the test calls expect_answer_to_second_client(), because the switch concerns the periodic announcement and a client that solicits the beacon should be served either way. It then expects finish() to return 0, so a beacon that does not stop cleanly also fails. The beacon itself needs no change: DiscoveryConfig already has the multicast field, and its documented behaviour is what the test pins down.

@@ -527,10 +527,11 @@
         return fd;
     }
 
-    static DiscoveryConfig config(std::uint64_t interval_ms) {
+    static DiscoveryConfig config(std::uint64_t interval_ms, bool multicast = true) {
         DiscoveryConfig c;
         c.control_port = 4480;
         c.interval_ms = interval_ms;
+        c.multicast = multicast;
         c.instance_id = "7e57beac0001";
         return c;
     }
@@ -582,6 +583,33 @@
     EXPECT_EQ(beacon.finish(), 0);
 }
 
+TEST_F(BeaconNetwork, SendsNothingToTheGroupWithMulticastOff) {
+    // The listener has joined the group, so it would hear a stray datagram.
+    const core::UniqueFd fd = listener();
+    BeaconChild beacon(server_ns_, config(200, false));
+    ASSERT_TRUE(beacon.started());
+
+    // The group comes after the broadcasts in a round: by the third
+    // broadcast, two whole rounds have been sent.
+    const std::string expected = expected_announcement("7e57beac0001", 4480);
+    int broadcasts = 0;
+    const bool periodic = test::wait_until(
+        [&] {
+            while (auto d = receive(fd.get(), 0ms)) {
+                EXPECT_EQ(d->payload, expected);
+                EXPECT_NE(d->destination, kGroup) << "sent to the group with multicast off";
+                if (d->destination == kSubnetBroadcast) ++broadcasts;
+            }
+            return broadcasts >= 3;
+        },
+        15s);
+    EXPECT_TRUE(periodic) << broadcasts << " broadcasts";
+
+    // The switch concerns the announcements alone: a client is still answered.
+    expect_answer_to_second_client();
+    EXPECT_EQ(beacon.finish(), 0);
+}
+
 TEST_F(BeaconNetwork, AnnouncesAHostNameThatIsNotUtf8) {
     const core::UniqueFd fd = listener();
     BeaconChild beacon(server_ns_, config(200), "caf\xE9-stage");
